A character outside the Basic Multilingual Plane, such as an emoji in a file name, is one character but two UTF-16 units. In a CSV field it comes out as "??", although the contract promises a single "?" for a character that Windows-1250 cannot hold. The encoder has the opposite fault: when it reports the first bad character and that is a high surrogate with no low surrogate after it, the report also includes the innocent character that follows. Both should count characters in the same way. Text that Windows-1250 can hold must keep its present bytes.

Both functions have to answer the same question, namely where a character that Windows-1250 cannot hold begins and ends. A QString stores UTF-16, so a character above U+FFFF is a high surrogate followed by a low surrogate. Everything else is one unit, and so is a surrogate that has lost its partner. EncodeCp1250 and AppendCsvField each answer this question in their own way, and each gets one case wrong.

AppendCsvField first copies ASCII straight into the line. At the first unit from 0x80 upwards it truncates the line back and calls EncodeCp1250 on the whole field. If that returns nothing, it encodes the field again one QChar at a time and puts "?" wherever that fails. A QChar is a UTF-16 unit and not a character, so both halves of a surrogate pair fail and each produces its own "?". The header says that a character the code page cannot hold becomes "?", in the singular, so the doubled mark is a fault and not a choice.

EncodeCp1250 does know about pairs, because its comment says that a surrogate pair is one character and is to be named whole. However, the condition only asks whether the current unit is a high surrogate and whether another unit exists. It never checks that the next unit is a low surrogate. An unpaired high surrogate in front of an ordinary letter is therefore reported together with that letter, and a message built from *bad would blame a character that is perfectly encodable.

Two inputs show the faults. The field "a", U+1F600, "b" has four units: 'a', 0xD83D, 0xDE00 and 'b'. Today the ASCII loop stops at 0xD83D, the whole-field encoding fails, and the per-unit loop appends "a??b". With the new lines it appends "a?b". For the encoder, take the text 0xD83D followed by 'x'. Today text.mid(0, 2) puts both units into *bad, whereas the new code puts only 0xD83D there. The return value is std::nullopt in both versions.

I want one small helper, CharacterLength, which returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The bounds check comes before the look at the next unit, so a high surrogate at the very end of the text is safe. With the rule in one place, the encoder's report and the CSV substitution cannot drift apart again. I could correct the condition inside EncodeCp1250 and write a second pair test in AppendCsvField, but two separate versions of this rule are how the present disagreement came about.

For AppendCsvField, the narrowest repair would keep the fallback and pass it field.mid(i, length) for each character. That works, but it keeps a path that encodes the whole field, discards the result, and then builds a small QString and QByteArray for each character. Once the loop walks by index, it is simpler to continue from where the ASCII copy stopped and take each byte from the table. A negative entry becomes '?', and the index moves on by CharacterLength. The ASCII prefix that is already in place stays valid, because ASCII characters have the same bytes in Windows-1250.

The room in the line needs some care. The line grows by field.size() units up front, and no character writes more bytes than it has units, so the writes stay within that room. A pair writes one byte for two units, which leaves a spare byte at the end. The line therefore has to be truncated to the position that was actually reached, or the field would end in uninitialised bytes. For a pure ASCII field the room is filled exactly, so the early return remains correct, and an empty field also takes that return without adding anything.

The new loop relies on the table holding -1 for surrogates. That holds because the code page contains only ordinary characters from the Basic Multilingual Plane, and the comment on fromUnicode should say so now that code depends on it. It also means that the extra isSurrogate() test in EncodeCp1250 never decides anything, since byte < 0 is already true for such a unit. I drop it so that both loops recognise an unencodable character by the same condition.

The effect on callers is narrow. The archive and drawing folder code writes file names and scan names through AppendCsvField, and those are the likeliest places for an emoji to appear. Such a field now gets one "?" per pair. An unencodable character of a single unit still gives one "?", and so does an unpaired surrogate. Encodable text gives the same bytes as before, because the values come from the same table that EncodeCp1250 reads. The encoder still refuses exactly the same texts, and only the contents of *bad change, in the unpaired case.

Tests should pin "a?b" for the field above, appended to a line that already has content, so that a wrong truncation would show. A field that mixes an encodable letter such as "é" with a pair should keep the byte 0xE9 and gain one "?". Two high surrogates followed by a low one should give "??", since the first is unpaired and the other two form a pair. For EncodeCp1250, *bad should hold both units of a real pair, but one unit when a high surrogate is followed by a letter or ends the text.

@@ -28,7 +28,8 @@
 // The two tables, made once, so every conversion is a lookup.
 struct Tables {
   std::array<QChar, 256> toUnicode;
-  std::array<qint16, 0x10000> fromUnicode;  // the byte, or -1 where the code page has none
+  // By UTF-16 unit: the byte, or -1 where the code page has none, as for every surrogate.
+  std::array<qint16, 0x10000> fromUnicode;
 };
 
 const Tables &Cp1250() {
@@ -45,6 +46,14 @@
   return *tables;
 }
 
+// How many UTF-16 units the character at i takes: two for a surrogate pair, one for any
+// other, an unpaired surrogate included.
+qsizetype CharacterLength(const QString &text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeCp1250(const QString &text, QString *bad) {
@@ -52,9 +61,9 @@
   QByteArray bytes(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const qint16 byte = tables.fromUnicode[text[i].unicode()];
-    if (byte < 0 || text[i].isSurrogate()) {
-      // A surrogate pair is one character: name it whole.
-      if (bad) *bad = text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+    if (byte < 0) {
+      // A surrogate pair is one character: name it whole, but never a neighbour with it.
+      if (bad) *bad = text.mid(i, CharacterLength(text, i));
       return std::nullopt;
     }
     bytes[i] = char(byte);
@@ -72,25 +81,24 @@
 
 void AppendCsvField(QByteArray &line, const QString &field) {
   // Nearly every field is ASCII: copied straight into the line's room, each character its
-  // byte; the first other character leaves the field to the encoder.
+  // byte; from the first other character on, the bytes come from the table.
   const qsizetype at = line.size();
   line.resize(at + field.size());
   char *out = line.data() + at;
-  bool ascii = true;
-  for (QChar ch : field) {
-    if (ch.unicode() >= 0x80) {
-      ascii = false;
-      break;
-    }
-    *out++ = char(ch.unicode());
+  qsizetype i = 0;
+  while (i < field.size() && field[i].unicode() < 0x80) {
+    *out++ = char(field[i].unicode());
+    ++i;
   }
-  if (ascii) return;
-  line.truncate(at);
-  if (const std::optional<QByteArray> encoded = EncodeCp1250(field)) {
-    line += *encoded;
-  } else {
-    for (QChar ch : field) line += EncodeCp1250(QString(ch)).value_or(QByteArrayLiteral("?"));
+  if (i == field.size()) return;
+  const Tables &tables = Cp1250();
+  while (i < field.size()) {
+    const qint16 byte = tables.fromUnicode[field[i].unicode()];
+    *out++ = byte < 0 ? '?' : char(byte);
+    i += CharacterLength(field, i);
   }
+  // A surrogate pair has room for two bytes and takes one "?": cut off what is left over.
+  line.truncate(out - line.constData());
 }
 
 }  // namespace files
